The helpers in the style-learning tests hand results back through their arguments. `AddNote` appends to a vector the caller passes, tempo and bend events are pushed beside it as raw bytes, and every note repeats its channel. `Learned` returns the piece through an optional pointer to a function-local static, which the next call overwrites. The test files should read as musical events on a track, and the piece should be an ordinary value owned by the test that uses it. The MIDI bytes and the checks must stay exactly as they are.

The awkwardness in these helpers has one root: they deliver what they make through arguments instead of through objects or return values. `AddNote` takes a `std::vector<Event>&` and pushes a note-on and a note-off into it, and `Track` later sorts a vector of the same type. `Learned` returns a `Style` but also takes a `const PieceNotes**` through which it hands out the address of a static. Neither produces a wrong result today, but both make the tests harder to read and easier to break.

The static in `Learned` is the more serious of the two. It exists only so that the pointer stays valid after the function returns, and it is assigned anew on every call. If a test took the pointer for `DorianMelody()` and then called `Learned(RhythmFile())`, the pointer would silently describe the rhythm file's notes, although it is declared pointer to const. The continuation test makes one such call and then only reads, so it gets the right piece. That safety rests on the order of calls, and nothing in the signature says so.

The simplest cure is to split the two steps that `Learned` combines. One helper, `ReadPiece`, parses the bytes and returns `PieceNotes` by value. `Learned` then takes a piece and returns its style. The continuation test holds the piece as a local constant and learns from that same object, so the notes it compares against are visibly the notes the style came from.

I also keep a `Learned` that takes the file's bytes, because a test that cares only about the style should not have to name the piece. The two overloads cannot be confused: one takes a `std::string`, the other a `PieceNotes`, and neither type converts to the other. A call such as `Learned(DorianMelody())` therefore compiles unchanged and still runs the same parse, note selection and `LearnStyle`.

The alternative would be to return a struct holding both the piece and the style. That also removes the static, but every caller that wants only the style would have to pick it out of the pair. Since the continuation needs both values and the learning step already takes the piece as its input, two plain locals say the same thing with one type fewer.

For the MIDI side, the state that `AddNote` and the raw `push_back` calls share is the list of events of one track. That is a good reason for a small class, which I call `TrackBuilder`. It owns the events, knows its channel, and offers `Tempo`, `Note`, `Bend` and `Build`. The channel belongs in the constructor because each track in these files uses a single one: 0 for the melodies and 9 for the drums.

The bend benefits most. At present `RhythmFile` pushes `Bytes({0xE0, 0, 0x30})` and later `Bytes({0xE0, 0, 0x40})`, so a reader has to know the status byte and the order of the data bytes to see a bend away from the centre and back. With `melody.Bend(at + 11 * s, 0x30)` only the byte that matters remains, and a comment on the method says that 0x40 is the centre.

The bytes have to come out identical, so I check an example by value. In the first pass `at` is 0 and `s` is 240, so the bent step starts at tick 2640. The present lines record `E0 00 30` at 2640, a note-on for key 62 at 2640, its note-off at 2856, and `E0 00 40` at 2856. In the new lines the channel is 0, so `0xE0 | channel_` is still `E0`, and the same four events are recorded at the same ticks in the same order.

That order matters because two pairs of these events share a tick. The sort is a `std::stable_sort` on the tick alone, so among equal ticks the events keep the order in which they were recorded, and the bend precedes the note it moves. `Build` keeps the stable sort, and the calls in `RhythmFile` stay in their present sequence. The delta times, the final `Vlq(0)` and the end-of-track event are also written as before.

The Dorian melody gives a second check. For `i` equal to 3, the present line adds a note starting at 1440 with length 432 and velocity 90, which means a note-on at 1440 and a note-off at 1872 on channel 0. The new call passes the same start, length and velocity, and the builder computes the same two ticks. The tempo of 100 is still the first event, at tick 0, ahead of the first note-on at that tick.

One trap needs care in the conversion. `AddNote` takes channel, key, start and length as plain integers, with a default velocity, and `Note` takes key, start and length with the same default of 100. A call without a velocity that kept its leading channel by mistake would still compile and shift every argument by one place. I therefore checked that each converted call starts with a key. The drum call has key 36 first, then its start, then the length 30.

`Build` is const and sorts a copy of the events. `Track` already took its vector by value, so it made a copy for the sort too. A builder that sorted its own list would make `Build` change the object, which is a surprise not worth the saving for tracks this small. I also leave the builder's methods returning nothing, since the events are added in loops and chaining would gain little.

The builder could go into the shared header with `Vlq` and `Chunk`, but that header already has its own `Smf` function for notes on one channel, and I have no second user for a track with bends. Keeping the class beside the tests that use it limits the effect to them. The byte-level helpers are still called as they are, so the tests keep stating exactly what the file holds.

No new test is needed, because the existing checks pin the behaviour down. If a bend, a tie length or a channel went wrong, the rhythm file would probably read as different symbols or fail to separate its drums. In the continuation test the set of intervals, the comparison with the last note, and the range from 50 to 62 are all kept as they are. Only the way the piece is reached changes, from a dereferenced pointer to a local value.

@@ -31,22 +31,39 @@
   return s;
 }
 
-// A track of the events in order of tick (the order given among equal ticks).
-std::string Track(std::vector<Event> events) {
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
-  std::string track;
-  int at = 0;
-  for (const Event& e : events) {
-    track += test::Vlq(e.tick - at) + e.bytes;
-    at = e.tick;
-  }
-  return Chunk("MTrk", track + test::Vlq(0) + test::kEndOfTrack);
-}
-
-void AddNote(std::vector<Event>& events, int channel, int key, int start, int length, int velocity = 100) {
-  events.push_back({start, Bytes({0x90 | channel, key, velocity})});
-  events.push_back({start + length, Bytes({0x80 | channel, key, 0})});
-}
+// A track on one channel (counted from 0), its events added in any order.
+class TrackBuilder {
+ public:
+  explicit TrackBuilder(int channel) : channel_(channel) {}
+
+  void Tempo(int tick, int bpm) { events_.push_back({tick, test::TempoEvent(bpm)}); }
+
+  void Note(int key, int start, int length, int velocity = 100) {
+    events_.push_back({start, Bytes({0x90 | channel_, key, velocity})});
+    events_.push_back({start + length, Bytes({0x80 | channel_, key, 0})});
+  }
+
+  // high: the bend's upper seven bits, 0x40 the centre.
+  void Bend(int tick, int high) { events_.push_back({tick, Bytes({0xE0 | channel_, 0, high})}); }
+
+  // The track's chunk, the events in order of tick (the order added among
+  // equal ticks).
+  std::string Build() const {
+    std::vector<Event> events = events_;
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    std::string track;
+    int at = 0;
+    for (const Event& e : events) {
+      track += test::Vlq(e.tick - at) + e.bytes;
+      at = e.tick;
+    }
+    return Chunk("MTrk", track + test::Vlq(0) + test::kEndOfTrack);
+  }
+
+ private:
+  int channel_;
+  std::vector<Event> events_;
+};
 
 // Pitch classes D E F G A B C counted 12 6 8 5 10 4 5: fifty quarter notes
 // sounding 90 % of their length, D4 to D5, at 100 beats a minute,
@@ -64,10 +81,12 @@
 }
 
 std::string DorianMelody() {
-  std::vector<Event> events{{0, test::TempoEvent(100)}};
+  TrackBuilder melody(0);
+  melody.Tempo(0, 100);
   const std::vector<int> keys = DorianKeys();
-  for (size_t i = 0; i < keys.size(); ++i) AddNote(events, 0, keys[i], static_cast<int>(i) * 480, 432, 60 + static_cast<int>(i % 5) * 10);
-  return Header(0, 1, 480) + Track(events);
+  for (size_t i = 0; i < keys.size(); ++i)
+    melody.Note(keys[i], static_cast<int>(i) * 480, 432, 60 + static_cast<int>(i % 5) * 10);
+  return Header(0, 1, 480) + melody.Build();
 }
 
 Engine StartedEngine(uint32_t seed) {
@@ -76,13 +95,14 @@
   return engine;
 }
 
-Style Learned(const std::string& smf, const PieceNotes** notes = nullptr) {
-  static PieceNotes piece;
-  piece = ReadPieceNotes(ParseMidiFile(smf), {}, "test.mid");
-  if (notes) *notes = &piece;
+PieceNotes ReadPiece(const std::string& smf) { return ReadPieceNotes(ParseMidiFile(smf), {}, "test.mid"); }
+
+Style Learned(const PieceNotes& piece) {
   Engine engine = StartedEngine(0);
   return LearnStyle(piece, engine.state);
 }
+
+Style Learned(const std::string& smf) { return Learned(ReadPiece(smf)); }
 
 TEST(LearnStyle, ADorianMelodyGivesDDorianItsSharesAsWeightsAndItsRangeStepTempoAndLoudness) {
   const Style style = Learned(DorianMelody());
@@ -106,22 +126,23 @@
 // track of drums, left out.
 std::string RhythmFile() {
   constexpr int s = 240;
-  std::vector<Event> melody, drums;
+  TrackBuilder melody(0);
+  TrackBuilder drums(9);
   for (int pass = 0; pass < 4; ++pass) {
     const int at = pass * 16 * s;
-    for (int step : {0, 5, 7, 10, 12, 13}) AddNote(melody, 0, 60, at + step * s, s * 9 / 10);
-    for (int step : {1, 14}) AddNote(melody, 0, 62, at + step * s, 2 * s * 9 / 10);  // N^
-    AddNote(melody, 0, 64, at + 3 * s, s / 4);             // m
-    AddNote(melody, 0, 65, at + 6 * s, s / 2 - 20);        // d
-    AddNote(melody, 0, 67, at + 6 * s + s / 2, s / 2 - 20);
-    AddNote(melody, 0, 60, at + 8 * s, 2 * s * 9 / 10);  // W^
-    AddNote(melody, 0, 64, at + 8 * s, 2 * s * 9 / 10);
-    melody.push_back({at + 11 * s, Bytes({0xE0, 0, 0x30})});  // B
-    AddNote(melody, 0, 62, at + 11 * s, s * 9 / 10);
-    melody.push_back({at + 11 * s + s * 9 / 10, Bytes({0xE0, 0, 0x40})});
-    for (int step = 0; step < 16; ++step) AddNote(drums, 9, 36, at + step * s / 2, 30);
-  }
-  return Header(1, 2, 480) + Track(melody) + Track(drums);
+    for (int step : {0, 5, 7, 10, 12, 13}) melody.Note(60, at + step * s, s * 9 / 10);
+    for (int step : {1, 14}) melody.Note(62, at + step * s, 2 * s * 9 / 10);  // N^
+    melody.Note(64, at + 3 * s, s / 4);       // m
+    melody.Note(65, at + 6 * s, s / 2 - 20);  // d
+    melody.Note(67, at + 6 * s + s / 2, s / 2 - 20);
+    melody.Note(60, at + 8 * s, 2 * s * 9 / 10);  // W^
+    melody.Note(64, at + 8 * s, 2 * s * 9 / 10);
+    melody.Bend(at + 11 * s, 0x30);  // B
+    melody.Note(62, at + 11 * s, s * 9 / 10);
+    melody.Bend(at + 11 * s + s * 9 / 10, 0x40);
+    for (int step = 0; step < 16; ++step) drums.Note(36, at + step * s / 2, 30);
+  }
+  return Header(1, 2, 480) + melody.Build() + drums.Build();
 }
 
 TEST(LearnStyle, KnownRhythmSharesGiveTheRhythmWeightsAndGates) {
@@ -158,16 +179,16 @@
 }
 
 TEST(Continuation, StaysInTheScaleAndRangeAndStartsByAnIntervalOfThePiece) {
-  const PieceNotes* piece = nullptr;
-  const Style style = Learned(DorianMelody(), &piece);
+  const PieceNotes piece = ReadPiece(DorianMelody());
+  const Style style = Learned(piece);
   std::set<int> intervals;
-  for (size_t i = 1; i < piece->notes.size(); ++i) intervals.insert(piece->notes[i].key - piece->notes[i - 1].key);
+  for (size_t i = 1; i < piece.notes.size(); ++i) intervals.insert(piece.notes[i].key - piece.notes[i - 1].key);
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     Engine engine = StartedEngine(seed);
     for (const auto& [control, value] : StyleControls(style)) SetControl(engine.settings, engine.state, control, value);
-    const Phrase phrase = ComposeContinuation(*piece, style, 4, engine.settings, engine.state);
+    const Phrase phrase = ComposeContinuation(piece, style, 4, engine.settings, engine.state);
     ASSERT_FALSE(phrase.Notes().empty());
-    EXPECT_TRUE(intervals.contains(phrase.Notes().front().key - piece->notes.back().key)) << "seed " << seed;
+    EXPECT_TRUE(intervals.contains(phrase.Notes().front().key - piece.notes.back().key)) << "seed " << seed;
     for (const PhraseNote& n : phrase.Notes()) {
       EXPECT_TRUE(n.key >= 50 && n.key <= 62 && kDorianShares[n.key % 12] > 0) << "seed " << seed << " key " << n.key;
     }
